When the print action is refused or fails while the run is being prepared, the window itself never ends that run, so its database state may stay open behind the message and afterwards. The shipped-items check likewise keeps its query open while its message waits for the clerk. A ticked product-line list that cannot be read is not treated as a refusal at all: it goes to the general error handler and the cursor is not put in the field. Refusals should hold nothing in the database while shown, and a bad product-line list should appear as an error message, with its present text, and lead to its field.

B_ImprimeClick calls prepareRun() first and creates its scope guard, which calls run_->release(), only afterwards. That order is right for a run that reaches output(), because the preview and the print dialog are modal and need the run's rows. However, prepareRun() leaves by an exception whenever the run is refused, so in that case the guard is never created and nothing in the window ends the run.

The header of ShippingCheckRun says that a prepared run stays valid until the next prepare() or release(), and that release() exists so that a hidden window holds no result, statement or transaction. A refusal can come late, for instance for an empty report, when the statements have already run. prepare() may clean up after itself in some of these cases, but its contract does not promise that, so I do not want the window to depend on it. A database error leaving prepare() has the same gap.

The second problem is the product-line list. prepare() returns most refusals as a RunMessage, but its documentation says that a bad product-line list is thrown as std::invalid_argument carrying the clerk's message. The present prepareRun() looks only at the returned optional, so that exception passes it and ends up in the module's error handler. The clerk reads the text, but stop() never runs, and so nothing puts the cursor in the list that has to be corrected.

I want both problems solved where prepare() is called, because the export also goes through prepareRun() and should behave the same way. Moving the guard in B_ImprimeClick above prepareRun() looks simpler, but it would release the run only while the exception unwinds, which is after stop() has shown its modal message. It would also leave the export to solve the problem again. Calling release() inside stop() would miss database errors, which never reach stop(). A file-local function that prepares the run and returns its refusal avoids both drawbacks: its guard fires before the caller shows anything, and it is dismissed only when the run is good.

The same function turns the std::invalid_argument into a RunMessage that names Filter::ProductLines. I choose the Error kind because the clerk meets this fault as an error today, and the text stays that of the exception. I read what() as UTF-8, which is probably how the run encodes its message, and an accented message should confirm it. The conversion applies only when request.productLines.on is true. With the filter unticked, the same exception type would mean some other fault, so it is rethrown and still reaches the error handler, with the run released.

CheckShippedItems() has a smaller version of the first problem. Its db::Query is a local object, so it stays open while message() waits for the clerk and is closed only when the SilentAbort unwinds the function. Closing it as soon as eof() has answered is enough. The function then shows its message and throws SilentAbort by itself, which is what stop() does for a refusal without a field, so I let it call stop() with an Error message and no field. The exit handlers of the packing-list and order fields call this check and still get the same text, the same kind of box and the same silent end. Leaving the field empty also means that stop() does not move the focus for them.

Take a ticked product-line filter holding "10,abc", which I expect the run to reject. Under the present code prepare() throws, prepareRun() passes the exception on, and neither release() nor the focus step happens. With the change the run is released, message() receives Kind::Error with the exception's text, the control of the product-line filter gets the focus, and SilentAbort ends the action. For CheckShippedItems(0, 4711) with no matching row, the clerk sees the same message as now, but the query is already closed when it appears.

A successful run must not change. prepare() returns an empty optional, the guard is dismissed, and the run stays alive until the guard in B_ImprimeClick ends it after output(). The comment there should say that a refused run has been let go earlier, and the comment on stop() has to cover a caller that is not running the report.

Tests can override the virtual message() and output(). For a bad ticked list they should pin down one Error message with the exception's text, focus on the product-line control, and no call to output(). For an empty report they should check, from within message(), that the connection no longer holds the run's state. A good request should still reach output() with its rows readable, which would catch a guard that is not dismissed.

@@ -11,27 +11,53 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <stdexcept>
+
 namespace report {
 
 using namespace Qt::StringLiterals;
 using Kind = forms::MessageDialog::Kind;
+
+namespace {
+
+// Prepares the run for the request and gives back its refusal, if any. A run
+// that is refused or fails is let go before the caller shows anything. A
+// ticked product-line list that does not read is a refusal like the others.
+std::optional<RunMessage> refusalOf(ShippingCheckRun& run, const ReportRequest& request)
+{
+    auto release = qScopeGuard([&run] { run.release(); });
+    try {
+        std::optional<RunMessage> refused = run.prepare(request);
+        if (!refused)
+            release.dismiss();
+        return refused;
+    } catch (const std::invalid_argument& fault) {
+        if (!request.productLines.on)
+            throw;
+        return RunMessage{RunMessage::Kind::Error, QString::fromUtf8(fault.what()),
+                          Filter::ProductLines};
+    }
+}
+
+} // namespace
 
 void TF_RExpedicao::B_ImprimeClick(QObject* Sender)
 {
     TCF_RExpedicao::B_ImprimeClick(Sender);
     prepareRun();
     // The run's database state lasts as long as its output: the preview and
-    // the print dialog are modal.
+    // the print dialog are modal. A refused run is let go in prepareRun().
     const auto release = qScopeGuard([this] { run_->release(); });
     output(*run_, Sender, Sender == B_Imprime);
 }
 
 // Everything up to the output step, for the print action and the export:
 // the request as the controls hold it now, checked and run by the window's
-// run; a refusal is shown here and ends the action.
+// run; a refusal is shown here, with the run already let go, and ends the
+// action.
 void TF_RExpedicao::prepareRun()
 {
-    if (const std::optional<RunMessage> refused = run_->prepare(currentFilters()))
+    if (const std::optional<RunMessage> refused = refusalOf(*run_, currentFilters()))
         stop(*refused);
 }
 
@@ -40,8 +66,8 @@
     forms::MessageDialog::show(this, kind, text);
 }
 
-// Tells the clerk why the report cannot run, puts the cursor where the fault
-// is, and ends the action.
+// Tells the clerk why the action cannot go on, puts the cursor where the fault
+// is when the refusal names a field, and ends the action.
 void TF_RExpedicao::stop(const RunMessage& refusal)
 {
     const Kind kind = refusal.kind == RunMessage::Kind::Information ? Kind::Information
@@ -65,10 +91,12 @@
     q.open();
     if (!q.eof())
         return;
-    message(Kind::Error,
-            ShippingCheckRun::tr("Atenção! O Romaneio ou Pedido não possui itens expedidos. Por "
-                                 "favor, verifique!"));
-    throw forms::SilentAbort();
+    // The message waits for the clerk: no query stays open behind it.
+    q.close();
+    stop({RunMessage::Kind::Error,
+          ShippingCheckRun::tr("Atenção! O Romaneio ou Pedido não possui itens expedidos. Por "
+                               "favor, verifique!"),
+          std::nullopt});
 }
 
 } // namespace report
